Metaball vertices sit visibly off the surface. Each one is placed by interpolating the field linearly along its voxel edge, but the field falls with the inverse square of the distance. A lone ball of constant size therefore swells and shrinks as it drifts through the grid. At the cube's faces the placement uses a forced zero instead of the real field.

Place each vertex where the field meets the level, to a small tolerance, and keep it inside the cube. Neighbouring voxels must still agree on a shared edge. Triangle counts stay; positions, normals and texture coordinates shift.

The fault is in how make_vertex picks its fraction. It takes the energies at the two ends of a voxel edge and computes t = (m_fLevel - ea) / (eb - ea), which is exact only if the field is linear along the edge. ComputeEnergy sums b.m / d2, so near a ball the field is steeply curved. The straight line between two samples stays above that curve, so the vertex ends up too far from the ball.

A worked case shows how large the error is. With a grid of 20 a voxel is 0.1 wide, and a ball of strength 1 alone has its surface at distance 0.1 for level 100. Take an edge that runs straight away from the centre, with its ends at distances 0.02 and 0.12. The energies are 2500 and about 69.4, so t is about 0.987 and the vertex lands at distance 0.1187. The field there is only about 71.

If the same ball moves so that the ends are at 0.05 and 0.15, the energies are 400 and about 44.4. Then t is about 0.844 and the vertex lands at about 0.1344. The ball has not changed, yet its outline along that axis has moved by more than a tenth of its radius. In an animated mesh this shows as a pulsing that follows the grid.

A finer grid shrinks the error, but it costs cells and memory and only hides the cause. Interpolating 1 / energy instead is cheap and much closer in shape, since for one ball it is the squared distance. It is still not exact, though: in the first case it gives 0.0886 where 0.1 is right. I use it as the starting guess and then search along the edge for the point where the field equals the level.

The search is Newton's method applied to the reciprocal of the energy, written so that it never divides by the energy itself. The step is (level - energy) * energy / (level * slope), and close to the level it becomes the ordinary Newton step. It needs the slope along the edge, and the loop in make_vertex that builds the normal already sums exactly that negative gradient. So I put the energy and the gradient in one helper, sample_field, which serves both the search and the normal.

For the first case the guess of 0.0886 leads to about 0.1007 and then to about 0.100003. At that point the field is within a thousandth of level 100 and the search stops after three samples. The second case starts at 0.0875 and goes through about 0.1009 to about 0.100004. Both positions of the ball now give the same radius, which is the outcome I want.

Newton alone is not safe where several balls overlap, because the slope along an edge can flatten or change sign. The search therefore keeps a bracket, with its low end above the level and its high end not above it. Any step that leaves the open bracket, including one that is not a number, is replaced by the middle of the bracket. Eight steps is the limit, so the work per vertex is bounded even when the tolerance is not met.

Border points need separate treatment. ComputeGridPointEnergy stores 0 there to close the surface, and the present interpolation takes that 0 as a real sample. With 150 at the inner end it always puts the vertex a third of the way out, whatever the field really does. The search must not start from that value, so for an edge that ends on the border it samples the real field just short of the border point.

That sample is taken at 63/64 of the edge. If the field there is still above the level, the ball is being cut off by the cube and the vertex goes to that point; otherwise 63/64 is the end of the bracket. I prefer this to keeping linear interpolation for cut-off edges, because a vertex would then jump inwards when the field at the border passes the level. Stopping slightly short also keeps rounding from pushing a vertex past the cube's face.

Voxels do not share vertices with their neighbours, so the surface looks closed only if each of them computes the same fraction for a common edge. The order of m_CubeEdges gives that today. An iterative search is more sensitive, because slightly different input could stop it one step earlier. I therefore compute both end points from grid indices rather than as an offset from the voxel's corner, so all voxels on an edge pass in identical numbers. The final position still uses the corner-plus-offset formula, so any rounding difference there is no larger in kind than it is now.

The floor of 0.0001 on the squared distance has to be the same in ComputeEnergy and in the new sampling, otherwise the search would disagree with the grid about the field. I make it one shared constant. The normal loop has no such floor now. Applying it there matters only within 0.01 of a centre, where a ball of strength 1 contributes 10000 by itself, so at level 100 with positive strengths no vertex lies there.

Which triangles exist does not change. The case number comes from comparing the corner energies with m_fLevel, and those comparisons stay as they are, so the number of vertices and faces is the same for the same balls. Positions move, the normals are taken at the new positions, and the texture coordinates follow because they are derived from the normal. The benchmark also calls ComputeGridVoxel directly over a grid, and that call keeps its meaning.

The cost is more passes over the balls per vertex. Today there is one, for the normal; the search adds up to eight, plus one more on a border edge, though a lone ball usually needs about three. This applies only to edges the surface crosses, not to every grid point, so I accept it for the gain in accuracy. The benchmark that renders after sixty updates is the right place to watch the effect.

A test should place one ball of strength 1 at several offsets inside a voxel, render at grid 20, and check that vertices off the border lie at distance 0.1 within a small tolerance; the present lines fail that by up to a third. A second test should put two balls close together and check that ComputeEnergy at each such vertex is near the level. A third should push overlapping balls against a face and check that every coordinate stays within -1 to 1. It is also worth checking that vertices from adjacent voxels coincide on their common edge.

@@ -3,7 +3,8 @@
  * inverse-square field exceeds a level. The module's run settles the grid size, then calls Update
  * to move the balls and Render to rebuild the mesh, whose arrays CMetaballs borrows by pointer.
  * Render walks from a ball to the surface and follows it from voxel to voxel, led by the case
- * number of the voxel just computed. BuildTables, SetGridSize and the four array pointers must be
+ * number of the voxel just computed. Each vertex is searched for along its voxel edge, at the point
+ * where the field meets the level. BuildTables, SetGridSize and the four array pointers must be
  * in place before Render can make triangles; init sees to that.
  */
 #include "zel_mesh_metaballs.h"
@@ -22,8 +23,8 @@
 const float CMarchingCubes::m_CubeVertices[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
                                                     {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
 
-// The corner with the lower coordinate comes first in each pair, so voxels that share an edge
-// interpolate it in the same direction and get the same fraction in make_vertex.
+// The corner with the lower coordinate comes first in each pair, so voxels that share an edge give
+// make_vertex the same two grid points in the same order and get the same fraction.
 const int CMarchingCubes::m_CubeEdges[12][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}, {4, 5}, {5, 6},
                                                 {7, 6}, {4, 7}, {0, 4}, {1, 5}, {3, 7}, {2, 6}};
 
@@ -63,6 +64,85 @@
 
 constexpr float two_to_minus_30 = 1.0f / 1073741824.0f;
 constexpr float two_to_minus_31 = 1.0f / 2147483648.0f;
+
+// The least squared distance from a ball's centre that the field is computed with.
+constexpr float min_distance2 = 0.0001f;
+// A vertex is good enough once the field there is within this part of the level.
+constexpr float crossing_tolerance = 0.001f;
+constexpr int max_crossing_steps = 8;
+// How far along an edge towards a border point a vertex may go; short of 1, so that rounding does
+// not carry it out of the cube.
+constexpr float border_stop = 63.0f / 64.0f;
+
+inline bool on_border(int i, int j, int k, int grid)
+{
+  return i == 0 || j == 0 || k == 0 || i == grid || j == grid || k == grid;
+}
+
+struct field_sample {
+  float energy;
+  float fall[3];  // the negative gradient, which points out of the surface
+};
+
+// The field and its gradient in one pass over the balls. The energy is that of ComputeEnergy.
+field_sample sample_field(const SBall* balls, int count, const float p[3])
+{
+  field_sample s = {0.0f, {0.0f, 0.0f, 0.0f}};
+  for (int i = 0; i < count; i++) {
+    const SBall& b = balls[i];
+    const float dx = p[0] - b.p[0], dy = p[1] - b.p[1], dz = p[2] - b.p[2];
+    float d2 = dx * dx + dy * dy + dz * dz;
+    if (d2 < min_distance2) d2 = min_distance2;
+    s.energy += b.m / d2;
+    // The gradient of m / d2 is -2 * m * d / d2^2.
+    const float f = 2.0f * b.m / (d2 * d2);
+    s.fall[0] += dx * f;
+    s.fall[1] += dy * f;
+    s.fall[2] += dz * f;
+  }
+  return s;
+}
+
+field_sample sample_edge(const SBall* balls, int count, const float from[3], const float to[3], float s)
+{
+  float p[3];
+  for (int k = 0; k < 3; k++) p[k] = from[k] + (to[k] - from[k]) * s;
+  return sample_field(balls, count, p);
+}
+
+// The fraction of the way between two grid points at which the field meets the level: from is
+// above the level, to is not. For one ball 1 / energy is the squared distance, which is far closer
+// to a straight line than the energy, so the first guess and the Newton steps are those of
+// 1 / energy. A step that leaves the bracket lo to hi is replaced by the bracket's middle.
+float find_crossing(const SBall* balls, int count, float level, const float from[3], const float to[3],
+                    float e_from, float e_to, bool to_border)
+{
+  float lo = 0.0f, hi = 1.0f;
+  if (to_border) {
+    // The energy kept for a border point is a forced 0; the real field is asked instead. Where
+    // that is still above the level the cube cuts the ball off, and the vertex closes the cut.
+    hi = border_stop;
+    e_to = sample_edge(balls, count, from, to, hi).energy;
+    if (e_to > level) return hi;
+  }
+  // Energies 2500 and 69.4 with level 100 start at 0.686, where the crossing is at 0.8.
+  float s = hi * e_to * (e_from - level) / (level * (e_from - e_to));
+  if (!(s >= lo && s <= hi)) s = 0.5f * hi;
+  for (int step = 0; step < max_crossing_steps; step++) {
+    const field_sample at = sample_edge(balls, count, from, to, s);
+    if (std::fabs(at.energy - level) <= crossing_tolerance * level) break;
+    if (at.energy > level)
+      lo = s;
+    else
+      hi = s;
+    float slope = 0.0f;
+    for (int k = 0; k < 3; k++) slope -= at.fall[k] * (to[k] - from[k]);
+    s += (level - at.energy) * at.energy / (level * slope);
+    // The negated test also catches a step that is not a number, as a slope of 0 can give.
+    if (!(s > lo && s < hi)) s = 0.5f * (lo + hi);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -172,7 +252,7 @@
     // Keeps a point on a ball's centre from dividing by zero; a ball of strength 1 adds at most
     // 10000. At level 100 the surface of such a ball alone lies where 1 / d2 = 100, at a distance
     // of 0.1.
-    if (d2 < 0.0001f) d2 = 0.0001f;
+    if (d2 < min_distance2) d2 = min_distance2;
     energy += b.m / d2;
   }
   return energy;
@@ -180,12 +260,13 @@
 
 // Computes a point once and then answers from the cache, as up to eight voxels share it. The cache
 // holds for one set of ball positions, so Render clears the status bytes first. Border points are
-// 0, below the positive level, which closes the surface inside the grid.
+// 0, below the positive level, which closes the surface inside the grid. That 0 only decides the
+// case of a voxel; make_vertex asks the real field near such a point.
 float CMetaballs::ComputeGridPointEnergy(int i, int j, int k)
 {
   const int n = point_index(i, j, k);
   if (m_pnGridPointStatus[n] == 1) return m_pfGridEnergy[n];
-  if (i == 0 || j == 0 || k == 0 || i == m_nGridSize || j == m_nGridSize || k == m_nGridSize)
+  if (on_border(i, j, k, m_nGridSize))
     m_pfGridEnergy[n] = 0.0f;
   else
     m_pfGridEnergy[n] = ComputeEnergy(ConvertGridPointToWorldCoordinate(i), ConvertGridPointToWorldCoordinate(j),
@@ -210,28 +291,34 @@
 
 uint32_t CMetaballs::make_vertex(const float* pa, const float* pb, float ea, float eb, int x, int y, int z)
 {
-  // Linear interpolation along the edge: energies 50 and 150 with level 100 give t = 0.5. One end
-  // must be above the level and the other not, otherwise eb - ea could be 0.
-  const float t = (m_fLevel - ea) / (eb - ea);
-  const float world[3] = {ConvertGridPointToWorldCoordinate(x), ConvertGridPointToWorldCoordinate(y),
-                          ConvertGridPointToWorldCoordinate(z)};
+  // The search runs from the end above the level to the other, so exactly one end must be above
+  // it. Both ends are computed from their grid indices, not from this voxel's corner, so every
+  // voxel on the edge searches with the same numbers and gets the same fraction.
+  const bool a_inside = ea > m_fLevel;
+  const int voxel[3] = {x, y, z};
+  int grid_a[3], grid_b[3];
+  float world[3], world_a[3], world_b[3];
+  for (int k = 0; k < 3; k++) {
+    grid_a[k] = voxel[k] + (int)pa[k];
+    grid_b[k] = voxel[k] + (int)pb[k];
+    world[k] = ConvertGridPointToWorldCoordinate(voxel[k]);
+    world_a[k] = ConvertGridPointToWorldCoordinate(grid_a[k]);
+    world_b[k] = ConvertGridPointToWorldCoordinate(grid_b[k]);
+  }
+  const int* outside = a_inside ? grid_b : grid_a;
+  const bool to_border = on_border(outside[0], outside[1], outside[2], m_nGridSize);
+
+  const int count = m_nNumBalls < 0 ? 0 : (m_nNumBalls > max_balls ? max_balls : m_nNumBalls);
+  // t counts from a to b, whichever of them is inside.
+  const float t = a_inside
+                      ? find_crossing(m_Balls, count, m_fLevel, world_a, world_b, ea, eb, to_border)
+                      : 1.0f - find_crossing(m_Balls, count, m_fLevel, world_b, world_a, eb, ea, to_border);
   float p[3];
   for (int k = 0; k < 3; k++) p[k] = (pa[k] * (1.0f - t) + pb[k] * t) * m_fVoxelSize + world[k];
 
-  const int count = m_nNumBalls < 0 ? 0 : (m_nNumBalls > max_balls ? max_balls : m_nNumBalls);
-  zel_vector3<float> n(0.0f, 0.0f, 0.0f);
-  for (int i = 0; i < count; i++) {
-    const SBall& b = m_Balls[i];
-    const float dx = p[0] - b.p[0], dy = p[1] - b.p[1], dz = p[2] - b.p[2];
-    const float d2 = dx * dx + dy * dy + dz * dz;
-    // The gradient of m / d2 is -2 * m * d / d2^2; its negative is summed here, so the normal
-    // points out of the surface.
-    const float f = 2.0f * b.m / (d2 * d2);
-    n.x += dx * f;
-    n.y += dy * f;
-    n.z += dz * f;
-  }
-  n = zel_normalized_or_zero(n);
+  const field_sample at = sample_field(m_Balls, count, p);
+  const zel_vector3<float> n =
+      zel_normalized_or_zero(zel_vector3<float>(at.fall[0], at.fall[1], at.fall[2]));
 
   const uint32_t index = (uint32_t)m_nNumVertices;
   (*m_pVertices)[index] = zel_vector3<float>(p[0], p[1], p[2]);
@@ -260,7 +347,7 @@
     if (e[b] > m_fLevel) c |= 1 << b;
 
   // Lets the triangles of this voxel share the vertex on an edge. A neighbouring voxel makes its
-  // own vertex there.
+  // own vertex there, at the same fraction of the edge.
   int64_t edge_vertex[12];
   for (int k = 0; k < 12; k++) edge_vertex[k] = -1;
   const int* row = CMarchingCubes::m_CubeTriangles[c];
